The tunnel hand-off benchmark compares pairs of runs that should differ only in the path their bytes take, yet much of what the two sides share is written out twice. The request text, the client's connecting, sending and reading, the tunnel's forwarding port, and the answer sizes and clock settings of each pair are all repeated. Someone who changes one copy and misses the other gets figures that no longer compare like with like. State these shared parts once. Benchmark names, sizes, request bytes, error messages and the work being timed must stay as they are.

This benchmark is only worth something if the two sides of each comparison do the same work apart from the one thing under study. Today that sameness rests on two copies of the same text agreeing. I want it to rest on shared code instead, without altering what is measured.

The clearest duplication is in the client. `Request` and `RoundTrips` each dial 127.0.0.1 with `os::DialTCP4`, build a GET request with `n` in the query and `Host: agent`, call `os::SendAll`, and read into a buffer of 256 * 1024 bytes. The real differences are small: `Request` adds `Connection: close` and ends its sending direction after the request, while `RoundTrips` keeps the connection and sends the same request in every iteration.

I put the shared part into a small class, `BenchClient`, which holds the connection and the request text. Its constructor takes the port, the body size and any further header lines. `Request` passes `Connection: close` with its line end, and `RoundTrips` passes nothing. A free function for the request text alone would be smaller, but dialing, sending and the handling of a failed read would then still exist twice.

The bytes on the wire do not change. For a body of 64, `RoundTrips` sends "GET /?n=64 HTTP/1.1", then "Host: agent", then the empty line, both before and after. For a body of 1024, `Request` sends "GET /?n=1024 HTTP/1.1", "Host: agent", "Connection: close" and the empty line, in that order. The constructor appends the extra lines after the `Host` line and then the final line end, so both forms come out of the same expression.

Reading can be shared because both loops already treat two outcomes alike. In `Request`, a failed `os::ReadSome` ends the `while` condition and a result of 0 breaks out, so in both cases the function returns what it has counted so far. In `RoundTrips`, a failed read and a result of 0 share one condition and report "the answer was cut short". A `Read` that returns a `std::string_view`, empty for either outcome, therefore loses no distinction that a caller makes.

Suppose a connection delivers 500 bytes and the next read then fails. Under the present lines `Request` adds 500 to `got`, the next `os::ReadSome` yields an error, the loop ends and the function returns 500. Under the new lines the first `Read` gives a view of 500 bytes, the second gives an empty view whose size is 0, and the function again returns 500. `RoundTrips`, still waiting for the rest of an answer, reports the same message as before.

Failure to connect needs care, because the two functions report it differently. `Request` returns 0 for a failed dial and for a failed send alike, so `Send` can simply answer false when there is no connection. `RoundTrips` has separate messages, "cannot connect" and "cannot send", so it asks `Connected` before its loop and keeps both. `EndRequests` and `Read` do use the descriptor without a check, but each function reaches them only after a successful `Send`, which implies a connection.

I do not merge the two reading loops themselves. `Request` reads until the server ends the connection, so that end is part of what it times. `RoundTrips` must stop at the end of the body because its connection stays open, and it collects the answer in a string to find the end of the head. Using that approach for the 16 MiB answers as well would add a copy of the whole body to the client's share of the measurement, while stopping at the length would leave the connection's end out of it.

The buffer is the one part that I deliberately leave with the callers. It would be tidy as a member of `BenchClient`, but then `Request` would allocate and clear 256 KiB before sending instead of after it. At present that work can overlap with the server's handling of the request, and moving it could shift the wall time of the 1024-byte case. So `Read` takes a span, the callers create their buffers where they do now, and only the size becomes a shared constant.

The tunnels have the same problem on a smaller scale. `Setting` builds a `Config` with the server's port for each tunnel, and the `Tunnel` constructor then overwrites the endpoint, the method, the decorator and the transport. The parameter suggests that a caller may choose any field, although four of them are replaced. I make the constructor take what actually varies, a port and an optional `dial`, and fill in the whole `Config` in one place.

The port still goes into both tunnels, including the one that hands its streams over inside the process. `New` is documented to fail with "invalid ForwardPort", so leaving the port out where `dial` is given could break the setup. A null `dial` is the documented way to ask for the TCP connection, which makes it the right default for the other tunnel. The `dial` lambda keeps its body: it makes the socket pair, passes one end to `ServeConnection` under the name "tunnel", and returns the other end.

The last repetition is in the registrations. Both round-trip benchmarks spell out `Arg(64)` with the process CPU clock and real time, and both bridge benchmarks spell out 1024 and `16 << 20` with the same two calls. If someone adds a size to one of a pair, its partner silently lacks it. I give each pair one lambda and hand it over through `Apply`, which keeps the usual `BENCHMARK` lines and their order. The lambdas take `auto*`, so the code does not have to name the library's internal benchmark type.

I considered replacing the four small `BM_` functions with captured arguments as well. The capture macro appends a case name to the function's name, though, so the reported names would change, and anyone who filters by name or compares with saved results would notice. The functions are one call each and say plainly which path is taken, so they stay.

No unit test fits here, since the program is itself a measurement. What deserves a check is that the list of benchmarks is the same before and after, with 64 for the round trips and 1024 and 16777216 for the bridges, and that every case runs without a skip message. A comparison of repeated runs should show no shift beyond the usual noise, because the connection, the sends, the reads and the buffer allocation keep their order inside the timed code.

@@ -18,6 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,14 +34,19 @@
 namespace corvanesync::tunnel {
 namespace {
 
-// One forwarder and the tunnel to it, bridging as `config` says.
+// One forwarder and the tunnel to it, bridging each stream to what `dial`
+// opens or, without it, to a TCP connection to `port` on 127.0.0.1.
 struct Tunnel {
-  explicit Tunnel(Config config) {
+  explicit Tunnel(int port, std::function<Result<os::UniqueFd>()> dial = nullptr) {
     forwarder = *fakeforwarder::FakeForwarder::Start({});
-    config.DialEndpoint = forwarder->URL();
-    config.DialMethod = "POST";
-    config.Decorator = [](http::Request& r) { r.header.Set("Authorization", "Bearer bench"); };
-    config.Transport = *http::NewTransport({});
+    Config config{
+        .DialEndpoint = forwarder->URL(),
+        .DialMethod = "POST",
+        .ForwardPort = port,
+        .Dial = std::move(dial),
+        .Decorator = [](http::Request& r) { r.header.Set("Authorization", "Bearer bench"); },
+        .Transport = *http::NewTransport({}),
+    };
     client = *New(config, logging::Logger());
     forwarding = std::jthread(
         [this] { client->StartForwarding(loop.ctx(), std::chrono::seconds(2), std::chrono::seconds(10)); });
@@ -69,13 +78,12 @@
           (void)w.Write(std::string(n, 'x'));
         });
     serving = std::jthread([this] { (void)server->Serve(serve.ctx()); });
-    overTCP = std::make_unique<Tunnel>(Config{.ForwardPort = server->Port()});
-    inProcess =
-        std::make_unique<Tunnel>(Config{.ForwardPort = server->Port(), .Dial = [this]() -> Result<os::UniqueFd> {
-                                          auto [ours, theirs] = CS_TRY(os::SocketPair());
-                                          CS_CHECK(server->ServeConnection(std::move(theirs), "tunnel"));
-                                          return std::move(ours);
-                                        }});
+    overTCP = std::make_unique<Tunnel>(server->Port());
+    inProcess = std::make_unique<Tunnel>(server->Port(), [this]() -> Result<os::UniqueFd> {
+      auto [ours, theirs] = CS_TRY(os::SocketPair());
+      CS_CHECK(server->ServeConnection(std::move(theirs), "tunnel"));
+      return std::move(ours);
+    });
   }
   ~Setting() {
     overTCP.reset();
@@ -100,23 +108,49 @@
   return *theSetting;
 }
 
+// The most a client takes of an answer in one read.
+constexpr size_t kAnswerBufferSize = 256 * 1024;
+
+// A client's connection to `port` on 127.0.0.1, asking for answers with a
+// body of `body` bytes. The buffer is the caller's, who decides whether its
+// allocation is timed.
+class BenchClient {
+ public:
+  // `fields`: further header lines of the request, each with its line end.
+  BenchClient(int port, size_t body, std::string_view fields = "")
+      : fd_(os::DialTCP4("127.0.0.1", port)),
+        request_("GET /?n=" + std::to_string(body) + " HTTP/1.1\r\nHost: agent\r\n") {
+    request_.append(fields).append("\r\n");
+  }
+
+  bool Connected() const { return fd_.has_value(); }
+  // Sends the request; false when that fails or nothing is connected.
+  bool Send() const { return fd_ && os::SendAll(fd_->get(), request_); }
+  // Ends the sending direction. This and Read need a connection.
+  void EndRequests() const { os::ShutdownSocketWrite(fd_->get()); }
+  // The next bytes of the answer, read into `buf`; empty when the peer has
+  // ended its side or the read failed.
+  std::string_view Read(std::span<char> buf) const {
+    const auto n = os::ReadSome(fd_->get(), buf);
+    return n ? std::string_view(buf.data(), *n) : std::string_view();
+  }
+
+ private:
+  Result<os::UniqueFd> fd_;
+  std::string request_;
+};
+
 // One request on a connection of its own through the forwarder; the bytes
 // of the whole answer, 0 when it failed.
 size_t Request(int forwarderPort, size_t body) {
-  auto fd = os::DialTCP4("127.0.0.1", forwarderPort);
-  if (!fd) return 0;
-  const std::string request =
-      "GET /?n=" + std::to_string(body) + " HTTP/1.1\r\nHost: agent\r\nConnection: close\r\n\r\n";
-  if (!os::SendAll(fd->get(), request)) return 0;
+  const BenchClient client(forwarderPort, body, "Connection: close\r\n");
+  if (!client.Send()) return 0;
   // The request's end ends the stream's direction to the agent, which the
   // bridge takes as the sign that only the answer is still to come.
-  os::ShutdownSocketWrite(fd->get());
-  std::vector<char> buf(256 * 1024);
+  client.EndRequests();
+  std::vector<char> buf(kAnswerBufferSize);
   size_t got = 0;
-  while (auto n = os::ReadSome(fd->get(), buf)) {
-    if (*n == 0) break;
-    got += *n;
-  }
+  while (const size_t n = client.Read(buf).size()) got += n;
   return got;
 }
 
@@ -133,20 +167,19 @@
 // worker fetches and commits its messages: each waits for the last answer.
 void RoundTrips(benchmark::State& state, int port) {
   const auto body = static_cast<size_t>(state.range(0));
-  auto fd = os::DialTCP4("127.0.0.1", port);
-  if (!fd) return state.SkipWithError("cannot connect");
-  const std::string request = "GET /?n=" + std::to_string(body) + " HTTP/1.1\r\nHost: agent\r\n\r\n";
-  std::vector<char> buf(256 * 1024);
+  const BenchClient client(port, body);
+  if (!client.Connected()) return state.SkipWithError("cannot connect");
+  std::vector<char> buf(kAnswerBufferSize);
   for (auto _ : state) {
-    if (!os::SendAll(fd->get(), request)) return state.SkipWithError("cannot send");
+    if (!client.Send()) return state.SkipWithError("cannot send");
     // The answer's head is short; its end and the body's length say when
     // the whole answer is in.
     std::string got;
     size_t want = std::string::npos;
     while (got.size() < want) {
-      auto n = os::ReadSome(fd->get(), buf);
-      if (!n || *n == 0) return state.SkipWithError("the answer was cut short");
-      got.append(buf.data(), *n);
+      const std::string_view piece = client.Read(buf);
+      if (piece.empty()) return state.SkipWithError("the answer was cut short");
+      got.append(piece);
       if (const size_t end = got.find("\r\n\r\n"); want == std::string::npos && end != std::string::npos) {
         want = end + 4 + body;
       }
@@ -160,14 +193,20 @@
   RoundTrips(state, TheSetting().inProcess->forwarder->LocalPort());
 }
 
-BENCHMARK(BM_RoundTripsDirect)->Arg(64)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_RoundTripsThroughTheTunnel)->Arg(64)->MeasureProcessCPUTime()->UseRealTime();
+// The answer sizes and clocks of both sides of the comparison.
+constexpr auto kRoundTripRuns = [](auto* b) { b->Arg(64)->MeasureProcessCPUTime()->UseRealTime(); };
+
+BENCHMARK(BM_RoundTripsDirect)->Apply(kRoundTripRuns);
+BENCHMARK(BM_RoundTripsThroughTheTunnel)->Apply(kRoundTripRuns);
 
 void BM_BridgeOverLoopbackTCP(benchmark::State& state) { Run(state, *TheSetting().overTCP); }
 void BM_BridgeHandedOverInProcess(benchmark::State& state) { Run(state, *TheSetting().inProcess); }
 
-BENCHMARK(BM_BridgeOverLoopbackTCP)->Arg(1024)->Arg(16 << 20)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_BridgeHandedOverInProcess)->Arg(1024)->Arg(16 << 20)->MeasureProcessCPUTime()->UseRealTime();
+// As kRoundTripRuns, for the two bridges.
+constexpr auto kBridgeRuns = [](auto* b) { b->Arg(1024)->Arg(16 << 20)->MeasureProcessCPUTime()->UseRealTime(); };
+
+BENCHMARK(BM_BridgeOverLoopbackTCP)->Apply(kBridgeRuns);
+BENCHMARK(BM_BridgeHandedOverInProcess)->Apply(kBridgeRuns);
 
 void StopTheSetting() { delete std::exchange(theSetting, nullptr); }
 
